The tests that change a folder while a run is going only ever change the no-PI folder: one rewrites an image after the check, the other adds a slice after the listing. The PI folder needs the same two checks, since a run also counts and measures its slices. The system-call hook that adds the slice cannot serve this today, because it reacts to the listing or opening of any folder and keeps its listing count for the whole process. It should act on one chosen folder and start afresh for each hooked run.

Two tests here disturb a folder while run_consecutive is at work. AnImageChangedAfterTheCheckIsRefusedByTheReader rewrites IM2 in nopi at the first progress report, and ASliceAddedAfterTheListingIsNeitherCountedNorRead adds IM3 to nopi through the hooked SystemCalls. Neither of them touches pi. ConsecutiveState keeps separate listings and counts for both folders, slices_pi and count_pi included, so a mistake confined to the PI half would pass both tests.

The rewritten image is the easy case, because View already takes any action. An action that writes a 512×512 image to pi + "/IM2" at report 1 is enough. The halves run in turn by default, so the PI images are still unread when the first report comes from the no-PI half. The expected text is the same as for nopi, since the reader's error names only the file and not its folder.

The added slice is harder, and the cause is in the hook. The opendir lambda has a static listings counter that goes up for every folder and every run in the process. When it reaches 2, add_slice runs before the real opendir is called. The open lambda is just as broad: the first file opened from any folder triggers add_slice. Neither lambda looks at its path argument.

That is good enough for a single hooked run that lists one folder, but not for a PI case. Suppose that run_consecutive lists no-PI first and then PI, which is probably the order. In a fresh process the PI listing is then the second opendir, so IM3 is written just before PI is listed for the first time. The run would rightly count it, and the test would blame the program for a fault of the hook.

The numbers show the effect. Pixel 0 of the PI slices is 900, 920 and 940, and image(30000) puts 30000 there. With the present hook aimed at pi, the listing would hold four slices and the mean would be 32760 / 4 = 8190. With a hook that waits until PI has been listed, the mean is 2760 / 3 = 920. The deviations are -20, 0 and 20, their squares sum to 800, and the root of 800 / 2 is 20.

The process-wide counter is a weakness even without the PI folder. After one hooked run that lists only nopi, listings stands at 1. If the same test runs again in that process, its very first opendir makes the counter 2 and the slice arrives before the listing. The mean of signal_nopi[0] would then be 33030 / 4 = 8257.5 instead of 1010. A second test that uses the hook would meet the same problem, so the count must belong to a run.

I therefore keep the folder, the action and the count together in one small struct, SliceAdder, with a single instance that the lambdas consult. The lambdas have to stay captureless because SystemCalls holds plain function pointers, so a namespace-scope object remains necessary. Assigning a new value to that object sets the count back to 0, while adding_calls can still build its table only once.

The opendir lambda now counts a listing only when path equals the chosen folder, and it acts on the second one. The open lambda acts only when path starts with the folder followed by a slash. The slash matters because it makes the match stop at the folder's own name, so a sibling whose name merely begins the same way is not taken for it. list_slices gives its entries as folder + "/" + name, so this prefix fits the paths that a run opens. A file of the folder is opened only after the run has learned its name from the listing, so this moment is late enough.

I considered resetting the counter for each test, or making the threshold 2 adjustable. Both would still count listings of all folders together, so the PI test would depend on the order in which the run lists them. They would also leave the open lambda reacting to a no-PI file, possibly before PI is listed. Comparing the path removes both dependencies at once.

Arming the hook, swapping the calls and putting them back would otherwise be repeated in two tests. I put those steps into while_adding_to, which takes the folder and the run as a function. It restores the previous calls right after the run and then clears slice_adder, so no lambda that refers to a finished test stays behind. The restore still relies on failure() turning snr::Error into text, and the comment on that moves along with the code.

The PI test has to leave gfactor at its default of true, otherwise the PI folder would not take part. It pins that IM3 exists afterwards, which proves that the hook fired, and that count_pi and slices_pi stay at 3. It also checks 920 and 20 at pixel 0. The no-PI test keeps all its expectations. For the rewritten PI image I also check signal_nopi[0] against 1010, because the no-PI half is finished by then and a failed run keeps what it has written.

The 512×512 options are now needed by two neighbouring tests, so I give them one name, too_large, of type DicomOptions. That is the name dicom_writer.h declares, whereas the using-declaration says DicomSpec, so it has to name DicomOptions instead. I also include string and string_view directly, since the hook now relies on both. The opening comment should say that either folder is covered and that the hook works on a chosen one.

@@ -2,9 +2,9 @@
  * Tests for run_consecutive reading folders of DICOM images, each fixture starting with three
  * slices per folder. They check that padded DICOM images give the same planes as raw slices, that
  * a rescale enters every sample, and that a file the reader refuses stops a run before any state
- * changes. They also check that a file rewritten after the check fails in the reader, and that a
- * slice added after the folder listing is neither counted nor read. A hooked SystemCalls table
- * adds the slice at a chosen moment.
+ * changes. They also check, for either folder, that a file rewritten after the check fails in the
+ * reader, and that a slice added after the listing is neither counted nor read. A hooked
+ * SystemCalls table adds the slice to a chosen folder at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "consecutive/consecutive_run.h"
 #include "core/extended.h"
@@ -22,7 +24,7 @@
 namespace snr {
 namespace {
 
-using test::DicomSpec;
+using test::DicomOptions;
 using test::TempFolder;
 
 // Records what the run shows, and does `action` once at the chosen progress report.
@@ -139,33 +141,53 @@
     EXPECT_EQ(view.begins, 1);
 }
 
+const DicomOptions too_large{.rows = 512, .columns = 512};
+
 TEST_F(ConsecutiveDicom, AnImageChangedAfterTheCheckIsRefusedByTheReader)
 {
     // The action runs at the first progress report, after the folder has passed the check, so the
     // 512×512 IM2 is met by the reader and its error names only the file.
     view.act_at = 1;
-    view.action = [&] { test::write_dicom(nopi + "/IM2", image(0), {.rows = 512, .columns = 512}); };
+    view.action = [&] { test::write_dicom(nopi + "/IM2", image(0), too_large); };
     EXPECT_EQ(failure(), "IM2は256×256の16ビット画像ではありません (512×512)");
 }
 
-// Adds a slice once: at a second listing of the folder, or at the first file opened after the
-// listing, whichever comes first.
-std::function<void()> add_slice;
-// Built once. listings counts every opendir for the rest of the process, and std::exchange clears
-// add_slice so the slice is added only once.
+TEST_F(ConsecutiveDicom, APiImageChangedAfterTheCheckIsRefusedByTheReader)
+{
+    view.act_at = 1;
+    view.action = [&] { test::write_dicom(pi + "/IM2", image(0), too_large); };
+    EXPECT_EQ(failure(), "IM2は256×256の16ビット画像ではありません (512×512)");
+    EXPECT_EQ(view.begins, 1);
+    // The no-PI half is done by then, and what it wrote stays.
+    EXPECT_EQ(state->signal_nopi[0], 1010.0);
+}
+
+// Adds a slice to `folder` once: at a second listing of that folder, or at the first of its files
+// opened, which is after its listing, whichever comes first. Other folders do not matter.
+struct SliceAdder {
+    std::string folder;
+    std::function<void()> add;  // empty once it has run
+    int listings = 0;           // of `folder` alone
+    void run()
+    {
+        if (add)
+            std::exchange(add, nullptr)();
+    }
+};
+SliceAdder slice_adder;
+// Built once; slice_adder is set anew for each hooked run.
 const SystemCalls& adding_calls()
 {
     static SystemCalls calls = [] {
         SystemCalls with_hook = real_system_calls();
         with_hook.opendir = [](const char* path) {
-            static int listings = 0;
-            if (++listings == 2 && add_slice)
-                std::exchange(add_slice, nullptr)();
+            if (path == slice_adder.folder && ++slice_adder.listings == 2)
+                slice_adder.run();
             return real_system_calls().opendir(path);
         };
         with_hook.open = [](const char* path, int flags, mode_t mode) {
-            if (add_slice)
-                std::exchange(add_slice, nullptr)();
+            if (std::string_view(path).starts_with(slice_adder.folder + "/"))
+                slice_adder.run();
             return real_system_calls().open(path, flags, mode);
         };
         return with_hook;
@@ -173,15 +195,23 @@
     return calls;
 }
 
-TEST_F(ConsecutiveDicom, ASliceAddedAfterTheListingIsNeitherCountedNorRead)
-{
-    inputs.gfactor = false;
-    add_slice = [&] { test::write_slice(nopi + "/IM3", image(30000)); };
+// The result of `run`, during which IM3 is added to `folder`.
+std::string while_adding_to(const std::string& folder, const std::function<std::string()>& run)
+{
+    slice_adder = {folder, [&folder] { test::write_slice(folder + "/IM3", image(30000)); }};
     // The previous calls are put back right after the run; failure() catches snr::Error, so the
     // restore is reached.
     const SystemCalls previous = replace_system_calls(adding_calls());
-    const std::string result = failure();
+    const std::string result = run();
     replace_system_calls(previous);
+    slice_adder = {};
+    return result;
+}
+
+TEST_F(ConsecutiveDicom, ASliceAddedAfterTheListingIsNeitherCountedNorRead)
+{
+    inputs.gfactor = false;
+    const std::string result = while_adding_to(nopi, [&] { return failure(); });
     ASSERT_EQ(result, "");
     EXPECT_TRUE(std::filesystem::exists(nopi + "/IM3"));
     EXPECT_EQ(state->count_nopi, 3);
@@ -192,5 +222,18 @@
     EXPECT_EQ(state->noise_nopi[0], 10.0);
 }
 
+TEST_F(ConsecutiveDicom, ASliceAddedToThePiFolderAfterItsListingIsNeitherCountedNorRead)
+{
+    const std::string result = while_adding_to(pi, [&] { return failure(); });
+    ASSERT_EQ(result, "");
+    EXPECT_TRUE(std::filesystem::exists(pi + "/IM3"));
+    EXPECT_EQ(state->count_nopi, 3);
+    EXPECT_EQ(state->count_pi, 3);
+    EXPECT_EQ(state->slices_pi.size(), 3u);
+    // The mean of 900, 920 and 940 is 920; the squares sum to 800, and the root of 800 / 2 is 20.
+    EXPECT_EQ(state->signal_pi[0], 920.0);
+    EXPECT_EQ(state->noise_pi[0], 20.0);
+}
+
 }  // namespace
 }  // namespace snr
